The generic heading and list item parsers spell out the same step three times: take a group from the match and strip it. The list item parser also repeats its rule that an empty text gives None, once for bullets and once for ordered items. Please state each of these once, so that the branches cannot drift apart. Results and the order of Python calls must stay as they are.

In parse_markdown_list_item, the bullet branch and the ordered branch do the same work on different inputs. Each one calls group on its match, strips the result, tests the stripped text for truth, and returns either list_item_block or none(). The only real difference is the group index, which is st.two for a bullet and st.one for an ordered item. That difference is easy to miss among the repeated calls, and a change to the rule for empty text has to be made twice. parse_markdown_heading contains the same nested group and strip calls for its own text.

I put the nested calls in a small helper, stripped_group, which takes the match and the index. I then let list_item_block take the match and the index instead of a finished text, so it owns the None rule as well as the dict. Each branch then says only which match it has and where the text is. The heading parser uses stripped_group alone, because it reads its marks after the text check and builds a larger dict, so sharing the None rule with it would gain nothing. I also considered choosing the match and the index first and having a single exit, but that needs mutable variables and hides the fact that a bullet match is final.

That last point is the main edge case. When the bullet pattern matches but its text strips to nothing, the function returns None without trying the ordered pattern. Returning the result of list_item_block directly from the bullet branch keeps this. The sequence of Python calls also matters, since these are method calls on Python objects and the generic path exists so that replacements apply. For a match, the sequence is still group, strip, truth test, and then the dict if the text is truthy. The match is held by the caller's Ref for the whole helper call, so passing it as a borrowed Obj is safe.

Take a bullet match whose group 2 is "milk ". The present lines strip it to "milk" and return a dict with st.list_item under st.kind and "milk" under the text key, and the new lines return the same dict. If group 2 is "  " instead, the stripped text is "", and both versions return None with no ordered match attempted. An ordered match whose group 1 is "eggs" gives a dict with "eggs" in both versions.

A test should pin down both kinds of item, a line that matches neither pattern, and the empty text case. Because the line is stripped before matching, the empty case probably needs a replaced re whose match returns an object with a blank group. Such a stand-in can also record its calls, which shows that the ordered pattern is not tried after a bullet match. The function signatures in the header stay the same, so nothing else has to change.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The dict is keyed by st.kind, the same key the heading and table parsers use.
-Ref list_item_block(const State& st, Obj text) { return dict2(st.kind, st.list_item, st.key(f_text), text); }
+// `m.group(index).strip()` of a match.
+Ref stripped_group(const State& st, Obj m, Obj index) {
+    return call_method(call_method(m, st.group, index), st.strip);
+}
+
+// The block of a matched list item whose text is group `index`, or None when that text strips to
+// nothing. The dict is keyed by st.kind, the same key the heading and table parsers use.
+Ref list_item_block(const State& st, Obj m, Obj index) {
+    Ref text = stripped_group(st, m, index);
+    if (!truthy(text)) return none();
+    return dict2(st.kind, st.list_item, st.key(f_text), text);
+}
 
 // `lines[i]` of a list that callbacks may change between reads, with Python's negative indexing.
 Ref line_at(PyObject* lines, Py_ssize_t i) {
@@ -33,7 +43,7 @@
     Ref trimmed = call_method(c.arg(0), st.strip);
     Ref m = re_match(c, st.heading_pattern, trimmed);
     if (!truthy(m)) return none();
-    Ref text = call_method(call_method(m, st.group, st.two), st.strip);
+    Ref text = stripped_group(st, m, st.two);
     if (!truthy(text)) return none();
     Ref marks = call_method(m, st.group, st.one);
     Ref block = new_dict();
@@ -50,14 +60,9 @@
     const State& st = c.state<State>();
     Ref trimmed = call_method(c.arg(0), st.strip);
     Ref unordered = re_match(c, st.bullet_pattern, trimmed);
-    if (truthy(unordered)) {
-        Ref text = call_method(call_method(unordered, st.group, st.two), st.strip);
-        return truthy(text) ? list_item_block(st, text) : none();
-    }
+    if (truthy(unordered)) return list_item_block(st, unordered, st.two);
     Ref ordered = re_match(c, st.ordered_pattern, trimmed);
-    if (!truthy(ordered)) return none();
-    Ref text = call_method(call_method(ordered, st.group, st.one), st.strip);
-    return truthy(text) ? list_item_block(st, text) : none();
+    return truthy(ordered) ? list_item_block(st, ordered, st.one) : none();
 }
 
 Ref is_markdown_delimiter_row(const Call& c) {
